The rule that a stored zero byte reads as a blank is written out separately for trimming, for comparison keys, for shown text and for matching list names. The two sides of a name match are also lowered by different routes, and `propercase` builds a whole capitalised copy to take a few letters from it. State the rule once, have both sides of a match read bytes in the same way, and match without trimming each candidate name again. Every result must stay exactly as it is today, because existing custom lists depend on these comparisons.

The custom list names come from fixed-width fields, and the padding in such a field may be blanks or zero bytes. The code therefore treats a zero byte as a blank wherever it reads a name. The trouble is that it says so four times in four forms. `shownTrimmed` has a lambda that tests for both bytes, `shownKey` replaces `'\0'` in a `QByteArray`, `shownText` replaces `QChar(0)` in a `QString`, and `matches` builds a 256-byte table in which byte 0 becomes a blank before lowering.

All four agree at present, so I see no wrong result to repair. The risk lies in the next change. If one of these places is altered and another is missed, a list could be shown under one name and compared under a different one, and nothing in the code would point to the mismatch. I want a single function that says how a stored byte is shown, with everything else derived from it.

The matcher has a second split of the same kind. The constructor computes the key as `ansiLower(shownKey(name))`, while `matches` lowers the stored side through its own static table. A comment there even explains that the table maps zero bytes just as `shownKey` does. A comment is a weak way to hold two sides of a comparison together, and if both sides look bytes up in the same table, the comment has nothing left to promise.

The code page header already offers `ansiLowerTable` and `ansiUpperTable`, described as the same mappings byte by byte, for loops over many records. This is exactly such a loop. I can derive the matcher's table from `ansiLowerTable` by looking up `shownByte(c)` for each of the 256 bytes. Byte 0 then gets the lower-case form of a blank, which is a blank, and every other byte gets its ordinary lower-case form. That is the content the present table has as well.

The flow of `matches` also does more than it needs. It skips the leading padding, handles the empty cases on their own, compares the first letter, and then calls `shownTrimmed`, which skips the same leading padding a second time and walks back over the trailing padding. Only after that does it compare sizes and the remaining letters. The custom list catalogue asks this question of stored names, so I would like the function to be one forward walk that is easy to check by eye.

One property of the key makes that possible: it is trimmed, so neither its first nor its last byte is a blank. If the key's bytes stand in the stored name from the first shown letter onwards, and only padding follows them, then the trimmed name is the key. Conversely, a name whose trimmed form equals the key must look like that. So I need the start of the shown text, a check that the key fits in the rest of the field, a comparison of the key's bytes, and a check that the remaining bytes read as blanks.

Take the key "taco night" and a 30-byte field holding "Taco Night" and 20 blanks. Today `first` is 0, the first letters agree, the trimmed size is 10 against a key size of 10, and indexes 1 to 9 agree, so the answer is true. In the new form `end` is 10, indexes 0 to 9 agree, and positions 10 to 29 all read as blanks, so the answer is true again. Zero bytes in place of those blanks give the same walk, because the table turns them into blanks.

Now take the key "taco" and the same stored name. Today the first letter passes and the sizes 10 and 4 differ, so the answer is false. In the new form `end` is 4 and the four letters agree. Position 4 is a blank and passes as padding, but position 5 holds "N", which lowers to "n" and gives false. This is the case where a careless prefix comparison would go wrong, so the check of the tail matters as much as the comparison of the letters.

The empty key needs no branch of its own any more. With an empty key, `end` equals `first`, the letter loop does nothing, and the tail check starts at the first shown letter if there is one. A name of blanks and zero bytes therefore matches, and any other name does not. In the opposite case, a padded-out name and a key with letters, `first` is already the size of the name, so `end` lies past it and the answer is false. Both agree with the explicit test that stands there now.

`propercase` has a related waste. It makes a complete upper-case copy and a complete lower-case copy and then takes only the first letter of each word from the former. For "taco NIGHT" it builds "TACO NIGHT" and "taco night" and takes indexes 0 and 5 from the capitals, which gives "Taco Night". Choosing between the two tables for each byte gives the same text with one allocation. The blank must still be looked for in the input, and writing into a separate output array keeps that true.

I considered folding `propercase` into the same small mapping helper that the keys will use, with a flag remembering whether the last byte was a blank. I decided against it. The helper is built on `std::transform`, which does not promise to apply its function in order, so a function that carries state from one byte to the next would rest on something the standard does not guarantee. A plain indexed loop is just as short and has no such doubt. The helper only takes functions that look at one byte at a time.

For `shownText` I turn the zero bytes into blanks before decoding instead of after. The decoder maps undefined bytes to the control characters of the same code, so byte 0 should be the only one that becomes `QChar(0)`, and the order makes no difference to the text. It costs one short byte copy per call in exchange for the replacement on the decoded string. I accept that, since it lets the function use the shared rule instead of a Unicode version of it.

No signature changes, so the code that builds matchers, keys and capitalised names compiles and behaves as before. The key returned by `shownKey` is still trimmed first, with the inner zero bytes turned into blanks afterwards, so "Taco\0Night" still gives "Taco Night". I do not extend `propercase` to treat a zero byte as a blank, although that might look consistent. It would change its results, and it is used on typed names, where a zero byte is improbable anyway.

The tests should pin the behaviour at the edges of the new walk. I would cover leading and trailing padding of both kinds, a zero byte inside a name, a stored name that merely begins with the key, a key longer than the stored name, a name that fills its whole field, and the empty key against both a blank and a non-blank name. A comparison with accented letters in different cases would confirm the shared table, and `propercase` deserves an empty text and a text with two blanks in a row. Each of these expectations should hold for the present code as well, which is what makes them a fair check on a rewrite.

@@ -4,6 +4,9 @@
 #include "core/session.h"
 #include "data/ansitext.h"
 #include "data/filenames.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pantrex {
 
@@ -12,11 +15,18 @@
 
 namespace {
 
+// The one place that says how a stored byte is shown: a zero byte, which no list or box can show,
+// reads as a blank, every other byte as itself. Trimming, keys, shown text and matching all take
+// the rule from here.
+constexpr char shownByte(char c) {
+    return c == '\0' ? ' ' : c;
+}
+
 // A name read as shown, without surrounding blanks (zero bytes count as blanks).
 QByteArrayView shownTrimmed(QByteArrayView name) {
     // Zero bytes count as blanks here as well as spaces, so a zero-padded field trims like a
     // blank-padded one. For example, "\0 Milk\0\0" moves begin to 2 and end to 6, giving "Milk".
-    auto blank = [](char c) { return c == ' ' || c == '\0'; };
+    auto blank = [](char c) { return shownByte(c) == ' '; };
     qsizetype begin = 0;
     qsizetype end = name.size();
     while (begin < end && blank(name.at(begin)))
@@ -26,16 +36,37 @@
     return name.sliced(begin, end - begin);
 }
 
+// A new text of the same length, each byte put through map. The bytes may be taken in any order, so
+// map must look at nothing but the byte it is given.
+template <typename Map> QByteArray mapped(QByteArrayView text, Map map) {
+    QByteArray out(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), out.begin(), map);
+    return out;
+}
+
+// Every byte as list names are compared: as shown, in lower case. Padding of either kind gives a
+// blank. Both sides of a match go through this table.
+const std::array<char, 256>& shownLowerTable() {
+    static const std::array<char, 256> table = [] {
+        const std::array<char, 256>& lower = ansiLowerTable();
+        std::array<char, 256> all{};
+        for (size_t c = 0; c < all.size(); ++c)
+            all[c] = lower[uchar(shownByte(char(c)))];
+        return all;
+    }();
+    return table;
+}
+
 } // namespace
 
 // The name is trimmed first and the zero bytes left inside are then turned into blanks, so
 // "Taco\0Night" keys as "Taco Night", the same as the typed text.
 QByteArray shownKey(QByteArrayView text) {
-    return shownTrimmed(text).toByteArray().replace('\0', ' ');
+    return mapped(shownTrimmed(text), shownByte);
 }
 
 QString shownText(QByteArrayView field) {
-    return fromAnsi(field).replace(QChar(0), QLatin1Char(' '));
+    return fromAnsi(mapped(field, shownByte));
 }
 
 QString trimmedName(QByteArrayView name) {
@@ -47,52 +78,47 @@
     return toAnsi(typed).left(CustomListRecord::ListName.width);
 }
 
-// The key is lowered in the code page once, here, so matches() only has to lower the stored side.
-ListMatcher::ListMatcher(QByteArrayView name) : m_key(ansiLower(shownKey(name))) {}
+// The key is lowered once, here, so matches() only has to lower the stored side. It goes through
+// the table that matches() uses, so the two sides cannot come to read a byte differently.
+ListMatcher::ListMatcher(QByteArrayView name)
+    : m_key(mapped(shownTrimmed(name), [&lower = shownLowerTable()](char c) { return lower[uchar(c)]; })) {}
 
 bool ListMatcher::matches(QByteArrayView storedName) const {
     // Compared in place, letter by letter, since every record of the file may be asked; most names
     // already differ in their first letter.
-    static const QByteArray lower = [] {
-        // Byte 0 is mapped to a blank before lowering, so padding lowers to blanks, just as
-        // shownKey() turns it into blanks.
-        QByteArray all(256, Qt::Uninitialized);
-        for (int c = 0; c < 256; ++c)
-            all[c] = char(c == 0 ? ' ' : c);
-        return ansiLower(all);
-    }();
-    auto lowerAt = [&storedName](qsizetype i) { return lower.at(uchar(storedName.at(i))); };
+    const std::array<char, 256>& lower = shownLowerTable();
+    auto lowerAt = [&lower, &storedName](qsizetype i) { return lower[uchar(storedName.at(i))]; };
     qsizetype first = 0;
     while (first < storedName.size() && lowerAt(first) == ' ')
         ++first;
-    // An empty key matches only a name that is all blanks or zero bytes, and such a name matches
-    // only an empty key.
-    if (m_key.isEmpty() || first == storedName.size())
-        return m_key.isEmpty() && first == storedName.size();
-    // This rejects on the first shown letter before any trimming is done.
-    if (lowerAt(first) != m_key.at(0))
+    // The key neither begins nor ends with a blank, so the shown name equals it exactly when the
+    // key's bytes stand from first on and nothing but padding follows them. For example, with the
+    // key "taco night" the stored "Taco Night\0\0" agrees over 10 bytes and leaves two zero bytes.
+    const qsizetype end = first + m_key.size();
+    if (end > storedName.size())
         return false;
-    const QByteArrayView trimmed = shownTrimmed(storedName);
-    if (trimmed.size() != m_key.size())
-        return false;
-    // Index 0 of the trimmed name is the letter already compared at first. For example, with the
-    // key "taco night" and the stored "Taco Night\0\0", the sizes are 10 and 10 and the rest
-    // compare equal.
-    for (qsizetype i = 1; i < trimmed.size(); ++i) {
-        if (lower.at(uchar(trimmed.at(i))) != m_key.at(i))
+    for (qsizetype i = first; i < end; ++i) {
+        if (lowerAt(i) != m_key.at(i - first))
+            return false;
+    }
+    // With an empty key this starts at the first shown letter, so an empty key matches only a name
+    // that is all blanks or zero bytes.
+    for (qsizetype i = end; i < storedName.size(); ++i) {
+        if (lowerAt(i) != ' ')
             return false;
     }
     return true;
 }
 
 QByteArray propercase(QByteArrayView text) {
-    const QByteArray upper = ansiUpper(text);
-    QByteArray out = ansiLower(text);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // The blank is looked for in the input text, byte by byte, so a letter counts as following
-        // a blank even when lowering changed the byte before it.
-        if (i == 0 || text.at(i - 1) == ' ')
-            out[i] = upper.at(i);
+    const std::array<char, 256>& upper = ansiUpperTable();
+    const std::array<char, 256>& lower = ansiLowerTable();
+    QByteArray out(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The blank is looked for in the input text, not in out, so what the byte before was mapped
+        // to does not matter.
+        const bool startsWord = i == 0 || text.at(i - 1) == ' ';
+        out[i] = (startsWord ? upper : lower)[uchar(text.at(i))];
     }
     return out;
 }
